Let `--roots` and `--apps` be given more than once on one command line. Today only the last occurrence counts: `--roots A --roots B` reads B and silently ignores A, and `--apps` does the same, so there is no way to name two application folders. The listing is then incomplete and nothing says so. Every occurrence should add its folders, in the order given, and each should be checked, so a bad earlier one is now refused. A folder whose absolute path comes up twice should count once. The help text should say that both options can be repeated.

The `environment` function reads both options through `parser.value`, which returns one string. When an option occurs several times, `QCommandLineParser::value` gives the last occurrence and drops the others without any sign. So `--roots /srv/a --roots /srv/b` sets `env.demoRoots` to a list holding `/srv/b` alone, and the comment beside it, which says exactly the folders asked for, is not true for that command line. The user gets a plausible but short listing with exit status and output that give no hint of the missing folder.

For `--roots` there is at least a way around this, because its value goes through `pathListArgument` and may hold several paths separated by colons. For `--apps` there is none. Its value goes through `pathArgument`, which yields one path, and the lambda stored in `env.appDirs` returns a list of exactly one element. Yet `appDirs` is declared as a function returning `Library::Paths`, so the catalog is already prepared to take several application folders. The restriction comes only from how the option is read here.

I want repetition to accumulate, and `parser.values` is the direct means: it returns all the occurrences in command-line order. For a single occurrence it holds the same string that `value` returns today, so an ordinary invocation goes through the same parsing as before. Since the `isSet` tests stay in front, I don't have to think about default values or an empty list.

The obvious alternative for `--apps` is to run its value through `pathListArgument` as well. I reject that because it would change the meaning of a value that works now: a folder called `/srv/apps:old` is one path today and would become two pieces. Repeating the option needs no separator, so a colon in an `--apps` value keeps being part of the name. I'll leave a short comment there, since the difference between the two options looks like an oversight otherwise. `--roots` keeps its colon lists, and each occurrence can be a list of its own.

Take `--roots /srv/a:/srv/b --roots /srv/c`, with all three folders present. Under the present code, `parser.value` gives `/srv/c` and `env.demoRoots` ends up with that one entry. Under the new code the first occurrence contributes `/srv/a` and `/srv/b`, the second contributes `/srv/c`, and the list holds the three in that order. Likewise `--apps /srv/x --apps /srv/y` gives an `appDirs` that returns only `/srv/y` now, and will give one that returns both.

Once folders accumulate, naming one twice becomes easy, for instance when a script has a fixed `--roots` and the user appends another. I don't want to rely on the scan to sort that out, so a folder is appended only if its absolute path is not in the list yet. This also applies inside one colon list: `--roots /srv/a:/srv/a` hands over two equal entries today and will hand over one. The comparison is on the bytes that `absolutePath` returns, so two routes to the same directory through a symbolic link still count as two paths. I consider that acceptable, because resolving links would alter the paths that the records carry.

Validation has to cover every occurrence too. With `--roots /nope --roots /srv/b`, where `/nope` doesn't exist, the present code never looks at `/nope` and succeeds. The new code stops with `tovalo-cli: no such folder: /nope`. That is a visible difference, but a consistent one: an occurrence that counts must also be checked. The first bad folder in command-line order ends the work, as already happens inside a colon list.

Both branches need the same steps of checking the folder, making it absolute and appending it if new, so I'd put them in one helper in the anonymous namespace next to `isFolder`. One detail must survive this. The `--roots` complaint shows the decoded path, while the `--apps` complaint shows the text as the user typed it, which matters when that text is a file URI. The helper therefore takes the text to show as a separate parameter, and both messages keep their wording. The reason from a failed `pathListArgument` or `pathArgument` is still reported in its own branch.

The help text should mention repetition, or nobody will find it. The descriptions belong to the option members, which are declared in the header, so I'd extend them while registering. Changing the members inside `addTo` would append the sentence again if it were called twice on one object, so I'd register an amended copy instead. The parser looks options up by name, so `isSet` and `values` with the original members still find the registered copies.

A test should pin the order across a mixture of lists and repeated options, two `--apps` folders both returned by `appDirs`, one entry for a repeated path, and a complaint about a missing folder in an earlier occurrence. It is also worth checking a single `--apps` folder with a colon in its name. The scan, dups, cleanup and search subcommands all get their set-up from this class, so they gain the behaviour without changes of their own.

@@ -20,12 +20,33 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The option as the parser registers it, with help that says it adds up.
+QCommandLineOption repeatable(QCommandLineOption option)
+{
+    option.setDescription(option.description() + QStringLiteral(" May be given more than once."));
+    return option;
+}
+
+// Appends `folder`, made absolute, unless `folders` has it already. When there
+// is no such folder, complains about it as `shown` and returns false.
+bool addFolder(const QByteArray &folder, const QString &shown, Library::Paths *folders, QString *error)
+{
+    if (!isFolder(folder)) {
+        *error = QStringLiteral("tovalo-cli: no such folder: %1").arg(shown);
+        return false;
+    }
+    const QByteArray path = absolutePath(folder);
+    if (!folders->contains(path))
+        folders->append(path);
+    return true;
+}
+
 } // namespace
 
 void CatalogOptions::addTo(QCommandLineParser &parser)
 {
-    parser.addOption(m_roots);
-    parser.addOption(m_apps);
+    parser.addOption(repeatable(m_roots));
+    parser.addOption(repeatable(m_apps));
 }
 
 std::optional<Library::Environment> CatalogOptions::environment(const QCommandLineParser &parser,
@@ -37,35 +58,37 @@
     env.startTextRecognition = nullptr;
     if (parser.isSet(m_roots)) {
         Library::Paths roots;
-        QString why;
-        const std::optional<QList<QByteArray>> pieces = pathListArgument(parser.value(m_roots), &why);
-        if (!pieces) {
-            *error = QStringLiteral("tovalo-cli: %1").arg(why);
-            return std::nullopt;
-        }
-        for (const QByteArray &piece : *pieces) {
-            if (!isFolder(piece)) {
-                *error = QStringLiteral("tovalo-cli: no such folder: %1").arg(QFile::decodeName(piece));
+        const QStringList lists = parser.values(m_roots);
+        for (const QString &list : lists) {
+            QString why;
+            const std::optional<QList<QByteArray>> pieces = pathListArgument(list, &why);
+            if (!pieces) {
+                *error = QStringLiteral("tovalo-cli: %1").arg(why);
                 return std::nullopt;
             }
-            roots.append(absolutePath(piece));
+            for (const QByteArray &piece : *pieces) {
+                if (!addFolder(piece, QFile::decodeName(piece), &roots, error))
+                    return std::nullopt;
+            }
         }
         env.demoRoots = roots;
         env.settings = nullptr; // exactly the folders asked for, no pins
     }
     if (parser.isSet(m_apps)) {
-        QString why;
-        const std::optional<QByteArray> apps = pathArgument(parser.value(m_apps), &why);
-        if (!apps) {
-            *error = QStringLiteral("tovalo-cli: %1").arg(why);
-            return std::nullopt;
+        Library::Paths apps;
+        const QStringList given = parser.values(m_apps);
+        for (const QString &folder : given) {
+            QString why;
+            // One folder each time: a colon here is part of the name.
+            const std::optional<QByteArray> path = pathArgument(folder, &why);
+            if (!path) {
+                *error = QStringLiteral("tovalo-cli: %1").arg(why);
+                return std::nullopt;
+            }
+            if (!addFolder(*path, folder, &apps, error))
+                return std::nullopt;
         }
-        if (!isFolder(*apps)) {
-            *error = QStringLiteral("tovalo-cli: no such folder: %1").arg(parser.value(m_apps));
-            return std::nullopt;
-        }
-        const QByteArray path = absolutePath(*apps);
-        env.appDirs = [path] { return Library::Paths{path}; };
+        env.appDirs = [apps] { return apps; };
     }
     return env;
 }
